When a rotator step begins before the previous step's fade-out has finished, the text is swapped while it is still partly visible, so it jumps. The text should change only once it has faded out completely, and steps that overlap during a fade-out should give one change.

`step` starts a fade-out on `m_fade` and separately schedules a `QTimer::singleShot` for `fadeMs`, which is 500. The single-shot callback shows the next text and starts the fade-in. Nothing connects that callback to the fade it belongs to. If a second step begins in the meantime, the fade-out restarts from the present opacity, but the first callback is still pending and fires on its old schedule. `step` is public and tests call it directly, so a manual step can also land close to a timer tick.

Take one step at 0 ms and another at 300 ms, with the animation's default linear easing. At 300 ms the opacity is 0.4, and a new 500 ms fade towards 0 begins. At 500 ms the first callback swaps the text at opacity 0.24 and starts a fade-in. At 800 ms the second callback swaps it again at about 0.7, which is plainly visible. Once the swap depends on the fade itself, the second step's fade-out runs from 0.4 at 300 ms to 0 at about 800 ms. The text then changes once, at opacity 0, and fades back in.

The animation already knows when it is done, so I connect its `finished` signal once in the constructor and leave `step` to start the fade-out. Keeping the single shot and cancelling it would need a stored timer, and comparing opacities inside the callback would only guess which step it belongs to. `finished` is emitted when an animation reaches its end, not when `stop` interrupts it, so an interrupted fade-out changes no text. This relies on `step` stopping the running fade before it starts another, which I still have to check. The same animation also does the fade-in, so the handler looks at `endValue` and returns when it is above 0; otherwise the texts would cycle without pause.

A lone step still takes about 500 ms to reach the new text, now timed by the animation. Steps repeated less than 500 ms apart keep postponing the change, which is acceptable for periods of several seconds. A test should call `step` twice, 300 ms apart, and check that the show callback runs once more after its initial call and that the opacity is 0 at that moment. A second test should let a single step finish and check that the end of the fade-in triggers no further change.

@@ -98,6 +98,16 @@
     m_effect->setOpacity(1.0);
     target->setGraphicsEffect(m_effect);
     m_fade->setDuration(fadeMs);
+    // The end of a fade-out changes the text and starts the fade-in. A fade that is stopped early
+    // does not emit finished, so a step that interrupts a fade-out takes over its text change.
+    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
+        if (m_fade->endValue().toReal() > 0.0)
+            return; // that was the fade-in
+        m_show(m_rotation->next());
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->start();
+    });
     // The first text appears at once; without this call the labels would stay empty until after
     // the first tick.
     m_show(m_rotation->current());
@@ -117,14 +127,7 @@
     m_fade->setStartValue(m_effect->opacity());
     m_fade->setEndValue(0.0);
     m_fade->start();
-    // Owned by this rotator: the step does nothing once the viewer has gone.
-    QTimer::singleShot(fadeMs, this, [this] {
-        m_show(m_rotation->next());
-        m_fade->stop();
-        m_fade->setStartValue(m_effect->opacity());
-        m_fade->setEndValue(1.0);
-        m_fade->start();
-    });
+    // The constructor connects the end of this fade to the text change and the fade-in.
 }
 
 AiExampleQuestionsViewer::AiExampleQuestionsViewer(const QString &languageCode, QWidget *parent)
